In the bank failure tests, a pass whose sediment step takes no bank step is marched and then hardly looked at. If the mesh shifted, a toe or top moved to another vertex, or the bank profile changed in such a pass, nothing there would say so, and the change would become the starting state of the next pass. We want the tests to require that the bank stands exactly still between bank steps. On the fixed mesh, the toe retreat still pending should also keep its value. A change at the wrong time should fail in the pass that makes it.

The helper pass marches one pass, expects sol::time_loop_pass to return false, and reports whether TIME_BANK is back at 0.0, which is how the tests recognise a bank step. It says nothing about a pass that took no bank step. In the fixed-mesh test, such a pass goes straight to continue, so none of the loop's later comparisons run for it.

That leaves a gap in what the fixed-mesh comment promises, namely that the toe jumps at a bank step and not before. The loop reads r.toe_node afresh at the start of each pass. A jump in a pass without a bank step is therefore skipped by continue, and the next pass takes the new vertex as its starting point. The bank step interface describes the profile work, the mode 3 mesh move and the mode 4 jumps as things that happen at or after a bank step, so the bank standing still in between is a property I can safely expect.

I put the comparison inside pass, because it knows both the state before the march and whether a bank step was taken. The alternative is a comparison in each test loop, which repeats the same lines and is easy to forget in the next loop. With the comparison in pass, any test that marches through it gets the check, and the return value keeps its meaning.

The state I compare consists of the X and Y of the mesh vertices, the first N_NODE points of PROF_D and PROF_Z, and the toe_node and top_node of the bank nodes. I leave the bed elevations of the mesh out on purpose, since a sediment step may change the bed without any bank step. I compare exactly and not within a tolerance, because a value that nobody writes keeps all its bits. A tolerance would only hide a small drift.

Take a toe vertex at y = 8.0 that a pass without a bank step moves to 8.01. Today pass returns false and raises no failure, because it never looks at the vertices. With the comparison, the Y vectors differ in that entry, 8.01 against 8.0, and the expectation on the mesh's y fails in that very pass. If the vertex stays at 8.0, the vectors are equal and pass returns false as it does now.

The pending retreat needs its own check, since it belongs to the fixed-mesh test and to its running sum gathered. Suppose gathered is 0.30 and a pass without a bank step leaves r.toe_retreat_sum at 0.32. Today continue skips that pass. With the check, 0.32 is compared with 0.30 within 1e-12 and fails there. A later bank step would probably expose this drift too, but it would blame the wrong pass. Before the first bank step gathered is 0.0, so the check also requires that nothing is pending yet. I use the tolerance here because gathered is summed separately in the test and can differ from the program's sum by round-off.

One edge is the meaning of the flag. The sub-steps add to the flow sums only while the toe is wet, so a pass with a dry toe can leave TIME_BANK at 0.0 and count as a bank step. The comparison is then skipped, which errs on the side of not failing a correct run. The copies are a few vectors per pass on a small mesh, so their cost should be negligible beside a flow pass.

What these tests should pin down is the timing: the mesh, the nodes and the profile change only in passes that pass reports as bank steps. I compare each vector in its own expectation with a short label, so a failure says whether the mesh, the nodes or the profile moved. The comments above the moving-mesh and fixed-mesh tests have to state this too, because a reader of either test would otherwise not learn that pass checks it.

@@ -93,11 +93,47 @@
     const sol::MeshView m = sol::mesh_view();
     return {m.X(v), m.Y(v)};
   }
+  // What only a bank step may move: the vertices of the mesh, the toe and top vertex of the
+  // bank nodes and the points of the retreating bank's profile. The bed elevations of the
+  // mesh are not among them: any sediment step may change those.
+  struct Standing {
+    std::vector<double> X, Y, D, Z;
+    std::vector<int> toes, tops;
+  };
+  static Standing standing() {
+    const sol::MeshView m = sol::mesh_view();
+    const sol::BankProfile& P = profile();
+    const std::span<const double> d(P.PROF_D), z(P.PROF_Z);
+    Standing s;
+    s.X.assign(m.X.all().begin(), m.X.all().end());
+    s.Y.assign(m.Y.all().begin(), m.Y.all().end());
+    s.D.assign(d.begin(), d.begin() + P.N_NODE);
+    s.Z.assign(z.begin(), z.begin() + P.N_NODE);
+    for (const sol::BankNode& node : sol::bank.bank_node) {
+      s.toes.push_back(node.toe_node);
+      s.tops.push_back(node.top_node);
+    }
+    return s;
+  }
+  // Nothing of it has changed since `before`, to the last bit.
+  static void expect_standing(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.X, before.X) << "the mesh's x between bank steps";
+    EXPECT_EQ(now.Y, before.Y) << "the mesh's y between bank steps";
+    EXPECT_EQ(now.toes, before.toes) << "the toe vertices between bank steps";
+    EXPECT_EQ(now.tops, before.tops) << "the top vertices between bank steps";
+    EXPECT_EQ(now.D, before.D) << "the profile's distances between bank steps";
+    EXPECT_EQ(now.Z, before.Z) << "the profile's elevations between bank steps";
+  }
   // Marches one pass; true when the sediment step took a bank step in it (the step clears
-  // the flow sums, which every sub-step adds to while the toe is wet).
+  // the flow sums, which every sub-step adds to while the toe is wet). In a pass without one
+  // the bank must stand as it was.
   static bool pass(const sol::IterationSteps& steps) {
+    const Standing before = standing();
     EXPECT_FALSE(sol::time_loop_pass(steps));
-    return profile().TIME_BANK == 0.0;
+    const bool bank_step = profile().TIME_BANK == 0.0;
+    if (!bank_step) expect_standing(before);
+    return bank_step;
   }
 };
 
@@ -112,7 +148,8 @@
 // changes the water on the cells (on the areas of the vertices as they stand) by just what
 // the boundaries let out. The channel's cells are the banks' deposition zone: what the moves
 // take from the ground is spread thin over it, not laid on the cells at the toe, whose rise
-// would change what of the face lies under water.
+// would change what of the face lies under water. Between bank steps the mesh and the profile
+// stand still (pass() checks it).
 TEST_F(BankFailurePhysicsTest, CohesiveBankFailsOnAMovingMesh) {
   ASSERT_TRUE(bankcase::start(bankcase::BankCase{.mode = 3, .zones = true}, dir));
   const sol::MeshView m = sol::mesh_view();
@@ -172,7 +209,8 @@
 
 // Mode 4: the mesh never moves. The toe jumps to the next vertex of its bank line at the first
 // bank step at which the toe retreat gathered since the last jump reaches 0.6 of the distance
-// to that vertex, not before, and the rest of the retreat stays pending.
+// to that vertex, not before, and the rest of the retreat stays pending. Between bank steps
+// no toe or top jumps (pass() checks it) and the pending retreat keeps its value.
 TEST_F(BankFailurePhysicsTest, FixedMeshToeStepsOnceSixTenthsOfTheSpacingGathered) {
   ASSERT_TRUE(bankcase::start(bankcase::BankCase{.mode = 4, .erodibility = toe_step_erodibility}, dir));
   const sol::MeshView m = sol::mesh_view();
@@ -185,7 +223,10 @@
     SCOPED_TRACE(testing::Message() << "pass " << k);
     const int toe = r.toe_node, next = r.lateral_nodes[1];
     const double spacing = std::hypot(m.X(next) - m.X(toe), m.Y(next) - m.Y(toe));
-    if (!pass(runtest::flow_steps)) continue;
+    if (!pass(runtest::flow_steps)) {
+      EXPECT_NEAR(r.toe_retreat_sum, gathered, 1e-12) << "between bank steps";
+      continue;
+    }
     gathered += r.toe_retreat;
     if (r.toe_node != toe) {
       ++jumps;
